Several option refusals on the command line do not say enough to fix the mistake. A size such as 20000x100 is refused by --screen and --window with a text asking only for WxH, which it already is. --dt, --fps and --language do not repeat the refused value. An empty value for --screen, --window, --scene-scale, --redraw or --language is ignored without a word, so a script with an unset variable runs with defaults. Size refusals should state the allowed range, those three options should report the value they got, and these empty values should be usage errors.

ParseSize refuses for two different reasons and returns the same false for both. Either the text does not have the form of two numbers around an x, or one of the numbers is below 1 or above 16384. ParseRunOptions turns both into one text, so --screen 20000x100 yields "--screen wants WxH, got: 20000x100". That text asks for exactly what the user typed, and the limit that was broken appears nowhere in it.

The checks on --dt, --language and --fps have the opposite fault. They state what is allowed but leave out what arrived, while the neighbouring refusals end in "got: " and the text. When the command line is assembled by a script, the value that arrived is the piece the reader lacks.

The third weakness is silent. The checks for screen, window, sceneScale, redraw and language ask whether the string is empty, so an option given with an empty value looks the same as one that was not given. With --window "" the whole window block is skipped, windowGiven stays false, and the run goes on with no error. The code already knows the cure, because framesOpt is kept for precisely this distinction and its comment says so. I extend that practice to these five options by keeping their pointers and testing them in place of the strings.

For the sizes I want the limit in one place, since a number written once in the check and again in the message would sooner or later disagree. A constant MAX_SIDE serves both ParseSize and a small function, SizeRefusal, that builds the text for either option. I considered having ParseSize report which rule failed, but the header declares it as returning bool with two int references, and that signature should stay. One sentence that gives both the form and the range answers either mistake without a second kind of result.

With that, --screen 20000x100 produces "--screen wants WxH with each side from 1 to 16384, got: 20000x100". The same sentence also suits 0x480, where the lower limit is broken, and 640, where the x is missing. The set of accepted non-empty sizes does not move, because the comparisons keep the same values: 1 and 16384 still pass, and 0 and 16385 still fail.

The frame time needs some care, because it is bound to a double and its text is gone from o.dt after the parse. Printing the double through std::to_string would turn a typed 1.5 into 1.500000 and a tiny negative value into -0.000000. Reading --dt as text and converting it myself would risk accepting a different set of spellings than CLI11 does. I therefore keep the option's pointer and take the text from its results(). This is safe because the default of 1.0 / 60.0 lies inside the permitted range, so the refusal can only be reached when the option was given and holds a value. --dt 1.5 now gives "--dt wants a frame time in (0, 1] seconds", and afterwards the same text followed by ", got: 1.5". The negated range stays as it is, so NaN is still refused.

For --fps the parsed int is enough. Any value that reaches the check is a whole number, so std::to_string(*o.fps) gives 5000 back for 5000. The option is also registered in AddDesktopOptions, and handing its pointer out just to print an integer would not be worth the wider interface. The language is already a string, so it can be appended directly.

The empty cases then need no texts of their own. ParseSize finds no x in an empty string and returns false, while ParseSceneScale and ParseRedrawMode are declared to give none for anything outside their accepted words and numbers. An empty language equals neither ja nor en. Each case falls into the refusal that already exists, ending in "got: " with nothing after it, and leaves through fail with exit code 2. The screen.empty() test inside the window block can stay, because an empty --screen has been refused before that point, so an empty string there again means that the option was not given.

The one behaviour a caller may notice is that a command line with such an empty value now stops where it used to run. I think that is right: someone who writes the option means to set it, and falling back to a default hides the mistake. Leaving the option out works as before, and so do valid values. The registrations keep their order and descriptions, so the help text has no reason to change.

Tests should pin that 16384x16384 is accepted and that 16385x1 is refused with 16384 in the message, for both size options. They should check that --dt 1.5, --fps 5000 and --language fr each repeat their value, and that each of the five options given an empty string sets exitNow with exitCode 2. A run with none of these options should still parse cleanly with windowGiven false.

@@ -32,6 +32,15 @@
     if (s.empty() || s.front() < '0' || s.front() > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The longest side, in pixels, that --screen and --window take.
+constexpr int MAX_SIDE = 16384;
+
+// Names the limits as well as the form, since 20000x100 is refused although it is WxH.
+std::string SizeRefusal(const char* option, const std::string& typed) {
+    return std::string(option) + " wants WxH with each side from 1 to " +
+           std::to_string(MAX_SIDE) + ", got: " + typed;
 }
 
 // The window's keys are part of the usage text: a desktop player looks there first.
@@ -95,7 +104,7 @@
     if (!ParseInt(std::string_view(text).substr(0, x), a) ||
         !ParseInt(std::string_view(text).substr(x + 1), b))
         return false;
-    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+    if (a < 1 || b < 1 || a > MAX_SIDE || b > MAX_SIDE) return false;
     w = int(a);
     h = int(b);
     return true;
@@ -108,18 +117,21 @@
     std::string screen, window, start, clockText, sceneScale, redraw, frames, seed;
     std::vector<std::string> shots, dumps;
     app.add_flag("--headless", o.headless, "run without window or sound, with a fixed frame time");
-    // The pointer is kept to tell an option given with an empty value from one not given.
+    // The pointers are kept to tell an option given with an empty value from one not given.
     auto* framesOpt = app.add_option("--frames", frames, "number of frames to run");
-    app.add_option("--dt", o.dt, "fixed frame time in seconds (headless)");
-    app.add_option("--screen", screen, "headless screen size WxH in pixels");
-    app.add_option("--window", window, "window size WxH in pixels");
+    // This one is kept for the text that was typed, which a refusal quotes.
+    auto* dtOpt = app.add_option("--dt", o.dt, "fixed frame time in seconds (headless)");
+    auto* screenOpt = app.add_option("--screen", screen, "headless screen size WxH in pixels");
+    auto* windowOpt = app.add_option("--window", window, "window size WxH in pixels");
     app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
-    app.add_option("--scene-scale", sceneScale,
-                   "S in [0.25, 1] or auto: draw the 3D scene at S of the window's width and "
-                   "height, scaled up, the GUI at full resolution (default auto)");
-    app.add_option("--redraw", redraw,
-                   "boxes, union or whole: draw a frame only in the boxes of the window that "
-                   "changed (default), in one box round them, or whole");
+    auto* sceneScaleOpt =
+        app.add_option("--scene-scale", sceneScale,
+                       "S in [0.25, 1] or auto: draw the 3D scene at S of the window's width and "
+                       "height, scaled up, the GUI at full resolution (default auto)");
+    auto* redrawOpt =
+        app.add_option("--redraw", redraw,
+                       "boxes, union or whole: draw a frame only in the boxes of the window that "
+                       "changed (default), in one box round them, or whole");
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random source");
     app.add_option("--clock", o.clock, "local clock start, YYYY-MM-DDTHH:MM:SS");
     app.add_option("--data-dir", o.dataDir, "folder of the preference store");
@@ -137,7 +149,8 @@
     app.add_option("--screenshot", shots, "FRAME:FILE.png")->take_all();
     app.add_option("--gui-dump", dumps, "FRAME:FILE.json")->take_all();
     app.add_flag("--check-content", o.checkContent, "check every listed resource path and exit");
-    app.add_option("--language", o.language, "system language a headless run reports (ja|en)");
+    auto* languageOpt =
+        app.add_option("--language", o.language, "system language a headless run reports (ja|en)");
     AddDesktopOptions(app, o);
     try {
         app.parse(argc, argv);
@@ -167,12 +180,12 @@
         r.exitCode = 2;
         return r;
     };
-    if (!screen.empty() && !ParseSize(screen, o.screenW, o.screenH))
-        return fail("--screen wants WxH, got: " + screen);
-    if (!window.empty()) {
+    if (*screenOpt && !ParseSize(screen, o.screenW, o.screenH))
+        return fail(SizeRefusal("--screen", screen));
+    if (*windowOpt) {
         o.windowGiven = true;
         if (!ParseSize(window, o.windowW, o.windowH))
-            return fail("--window wants WxH, got: " + window);
+            return fail(SizeRefusal("--window", window));
         // Without --screen the window's size serves as the screen size too: --window 800x600 sets
         // both to 800x600, while adding --screen 640x960 keeps the two apart.
         if (screen.empty()) {
@@ -180,13 +193,13 @@
             o.screenH = o.windowH;
         }
     }
-    if (!sceneScale.empty()) {
+    if (*sceneScaleOpt) {
         const auto scale = mj::ParseSceneScale(sceneScale);
         if (!scale)
             return fail("--scene-scale wants auto or a number from 0.25 to 1, got: " + sceneScale);
         o.sceneScale = scale->chosen;
     }
-    if (!redraw.empty()) {
+    if (*redrawOpt) {
         const auto mode = mj::ParseRedrawMode(redraw);
         if (!mode) return fail("--redraw wants boxes, union or whole, got: " + redraw);
         o.redraw = *mode;
@@ -230,11 +243,14 @@
     }
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
-    if (!(o.dt > 0 && o.dt <= 1.0)) return fail("--dt wants a frame time in (0, 1] seconds");
-    if (!o.language.empty() && o.language != "ja" && o.language != "en")
-        return fail("--language wants ja or en");
+    // The default is in range, so a refused value was typed and results() holds it.
+    if (!(o.dt > 0 && o.dt <= 1.0))
+        return fail("--dt wants a frame time in (0, 1] seconds, got: " + dtOpt->results().front());
+    if (*languageOpt && o.language != "ja" && o.language != "en")
+        return fail("--language wants ja or en, got: " + o.language);
     if (o.fps && (*o.fps < 0 || *o.fps > 1000))
-        return fail("--fps wants frames a second from 0 (unpaced) to 1000");
+        return fail("--fps wants frames a second from 0 (unpaced) to 1000, got: " +
+                    std::to_string(*o.fps));
     // Only a missing count is still negative here, so --frames 0 stays 0 and a headless run has a
     // frame limit.
     if (o.headless && o.frames < 0) o.frames = 600;
